Two COM ports can be opened on two threads at once, but the record of why an open failed is shared by all ports and filled in piece by piece while the attempt runs. A tool can then report one port's path with the other port's error number. What `plat_serial_open_failure` returns should always describe a single finished open, and while an attempt runs it should keep giving the result of the last finished one. Installing a device must also be safe beside an open on another thread. A slow network open must not hold up another port.

The table `installed` and the record `last_failure` serve all ports, and the comment above them says that neither has a lock. The driver may call a port's operations under that port's own lock, but such a lock does nothing for state that the ports share. If two threads open two different ports, both write the same `last_failure`, and that is a data race on a struct with a `PATH_MAX` character array in it.

The race is easy to hit because `plat_serial_open` spreads its writes over the whole attempt. It resets `last_failure` first, then copies the path in, then calls `tty_serial_open` or `open_network`, and only afterwards stores the error number and the flags. For a network name, the gap between the path and the error can be as long as the connect time-out, `kPlatNetConnectTimeoutMs`, which is 5000 ms. Any other open that runs in that gap overwrites the path.

Take port 0 set to an rfc2217:// name whose server does not answer, and port 1 set to `/dev/ttyS1`, which does not exist. Thread A stores the network name and waits in `net_serial_open`. Thread B then resets the record, stores `/dev/ttyS1` and sets the error to `ENOENT`, which is 2 on Linux. When A's connection times out, `open_network` sets only `error` and `busy`. The record now says `/dev/ttyS1` with `ETIMEDOUT`, 110, which is true of neither port. With the new code, B stores `/dev/ttyS1` with `ENOENT` as one record, and later A stores the network name with `ETIMEDOUT` as another.

A successful open in the gap does harm as well. If `/dev/ttyS1` opens while A waits, B clears the record, and A's time-out then leaves error 110 beside an empty path. The tool that explains a failed open passes `failure.path` to `plat_device_group` for its hint, so a wrong or empty path misleads the user about which device needs attention. In the new code A's record is complete whatever B does, because A never reads its path back from shared state.

A mutex around the existing writes would remove the data race but not this mix-up, since the path and the error would still be stored at different times. Holding the mutex across the whole open would fix the mix-up, but then a port with a silent server would keep every other port waiting for up to five seconds. So each attempt fills a local `PlatOpenFailure`, and `plat_serial_open` copies it into `last_failure` in a single assignment under `state_lock` when the attempt is over.

I also consider making `last_failure` `thread_local`. It would keep the two threads apart with less code, but a caller that opens on one thread and asks for the reason on another would then find an empty record, although the interface promises the failure of the last open without regard to threads. It would not help `installed` either, because a device that one thread installs must serve an open on any other. One process-wide record with a lock keeps the present contract.

To make the single assignment possible, the body of the open moves into a helper, `open_port`, which takes the record by reference, and `open_network` takes the same parameter. The helper may return a device while the record still holds a path, so `plat_serial_open` empties the record on success before it stores it. That one place replaces the two separate resets in the network and tty branches. The checks and their order stay as they are: the index range, then an installed device, then the host device.

The cases that leave the record empty must still do so. An index out of range returns null before anything is written to the local record, and an installed device whose `on_open` says false does the same, so in both cases an empty record is stored over whatever was there. A path that does not fit still gives `ENAMETOOLONG` with an empty path. A malformed network name still gives the number from `plat_net_parse` together with the name.

For the table, `open_port` copies the pointer under `state_lock` and releases the lock before it calls `on_open`. That call runs a device's own code, which might itself call `plat_serial_install` or ask for the last failure, and with a plain `std::mutex` held that would deadlock. The lock protects only the table entry, not the device's lifetime. Whoever installs a device still has to keep it alive while an open may be using it, which already follows from the table not owning its devices.

One difference is visible from outside. Today a thread that calls `plat_serial_open_failure` during another thread's attempt gets an empty record, or a path with error 0. It will now get the result of the open that finished last. When two opens overlap, the one that ends last decides the record, so a success can still replace an earlier failure. That matches what the interface says about the last open, and a caller on a single thread gets the same values as before once the open returns.

A test should pin down the overlap without depending on timing. An installed device whose `on_open` runs a failing open of another port and then returns false gives a fixed order: inside `on_open` the record should hold the inner port's path and error together, and after the outer open returns it should be empty. Reading the failure inside `on_open` also shows that `state_lock` is not held there. A second check with a malformed socket:// name should expect that name and `EINVAL` in the same record.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/com_ports.h"
 #include "platform/net_connect.h"
@@ -17,26 +18,60 @@
 
 namespace {
 // Two pieces of state serve every port: this table of installed devices, not owned, which
-// plat_serial_open consults before any host device, and last_failure, which each open resets and
-// plat_serial_open_failure copies out. Neither has a lock here.
+// plat_serial_open consults before any host device, and last_failure, which each open replaces
+// as a whole when it ends and plat_serial_open_failure copies out. Two ports may be opened on two
+// threads at once, so state_lock guards both; it is held for a copy only, never across a call
+// into a device.
+std::mutex state_lock;
 PlatSerialDevice* installed[kPlatComPorts] = {};
 PlatOpenFailure last_failure;
 
-PlatSerialDevice* open_network(const char* name) {
+PlatSerialDevice* open_network(const char* name, PlatOpenFailure& failure) {
     PlatNetAddress address;
     NetOpenError error;
     int malformed = plat_net_parse(name, address);
     PlatSerialDevice* device = nullptr;
     if (malformed != 0) {
         // A malformed name skips the connection attempt; the parser's error number then reaches
-        // last_failure the same way as a failed connect.
+        // `failure` the same way as a failed connect.
         error.error = malformed;
     } else {
         device = net_serial_open(address, kPlatNetConnectTimeoutMs, &error);
     }
     if (device == nullptr) {
-        last_failure.error = error.error;
-        last_failure.busy = error.busy;
+        failure.error = error.error;
+        failure.busy = error.busy;
+    }
+    return device;
+}
+
+// Opens the device of port `index`, noting what it tries in the caller's own `failure`, which
+// may hold a path even when the open works. Runs without state_lock: a network open may take
+// the whole connect time-out, and another port must not wait for it.
+PlatSerialDevice* open_port(int index, PlatOpenFailure& failure) {
+    if (index < 0 || index >= kPlatComPorts) return nullptr;
+    PlatSerialDevice* device = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(state_lock);
+        device = installed[index];
+    }
+    // An installed device that declines to open gives null: the host device is not tried in its
+    // place, and `failure` stays empty.
+    if (device != nullptr) return device->on_open() ? device : nullptr;
+    char path[PATH_MAX];
+    if (!plat_com_device_path(index, path, sizeof path)) {
+        failure.error = ENAMETOOLONG;
+        return nullptr;
+    }
+    // Noted before the attempt, so that a failure already has its path.
+    std::snprintf(failure.path, sizeof failure.path, "%s", path);
+    if (plat_net_kind(path) != PlatNetKind::kNone) return open_network(path, failure);
+    TtyOpenError error;
+    device = tty_serial_open(path, &error);
+    if (device == nullptr) {
+        failure.error = error.error;
+        failure.not_a_tty = error.not_a_tty;
+        failure.busy = error.busy;
     }
     return device;
 }
@@ -44,37 +79,17 @@
 }  // namespace
 
 PlatSerialDevice* plat_serial_open(int index) {
-    last_failure = PlatOpenFailure{};
-    if (index < 0 || index >= kPlatComPorts) return nullptr;
-    // An installed device that declines to open gives null: the host device is not tried in its
-    // place, and last_failure stays empty.
-    if (PlatSerialDevice* device = installed[index]) return device->on_open() ? device : nullptr;
-    char path[PATH_MAX];
-    if (!plat_com_device_path(index, path, sizeof path)) {
-        last_failure.error = ENAMETOOLONG;
-        return nullptr;
-    }
-    // Noted before the attempt, so that a failure already has its path; a successful open clears
-    // it again.
-    std::snprintf(last_failure.path, sizeof last_failure.path, "%s", path);
-    if (plat_net_kind(path) != PlatNetKind::kNone) {
-        PlatSerialDevice* device = open_network(path);
-        if (device != nullptr) last_failure = PlatOpenFailure{};
-        return device;
-    }
-    TtyOpenError error;
-    PlatSerialDevice* device = tty_serial_open(path, &error);
-    if (device == nullptr) {
-        last_failure.error = error.error;
-        last_failure.not_a_tty = error.not_a_tty;
-        last_failure.busy = error.busy;
-    } else {
-        last_failure = PlatOpenFailure{};
-    }
+    PlatOpenFailure failure;
+    PlatSerialDevice* device = open_port(index, failure);
+    if (device != nullptr) failure = PlatOpenFailure{};
+    // Stored in one piece, so that the path and the error number are always of the same open.
+    std::lock_guard<std::mutex> hold(state_lock);
+    last_failure = failure;
     return device;
 }
 
 PlatOpenFailure plat_serial_open_failure() {
+    std::lock_guard<std::mutex> hold(state_lock);
     return last_failure;
 }
 
@@ -98,5 +113,7 @@
 }
 
 void plat_serial_install(int index, PlatSerialDevice* device) {
-    if (index >= 0 && index < kPlatComPorts) installed[index] = device;
+    if (index < 0 || index >= kPlatComPorts) return;
+    std::lock_guard<std::mutex> hold(state_lock);
+    installed[index] = device;
 }
